The benchmarks' timed loops should do only the work they are named for. Today the settings-page benchmarks look the page up again on every frame, and the evening benchmark times and counts loading and unloading the plug-in along with the play. The match benchmark charges the first match's one-off growth to the average. The random player keeps playing after a promise has broken, although its result is already void. Take this extra work out of the timed loops. The evening's time and allocation figures should then cover the play alone, and a broken promise should end the random player at once.

The helper `measure` does two things at once: the benchmark library times everything inside its loop, and `allocationsSoFar()` is read before and after that loop. Whatever a body does is therefore charged twice, as time and as `allocs/iter`. That is right for the plug-in's own work, but several bodies also contain work that belongs to the harness. I want the hot loops cut down to what each benchmark is about.

The page benchmarks are the clearest case. Both `BM_DrawSettings` and the whole-page function call `loaded.settings()` inside the timed lambda, so every frame pays for a lookup before the page is drawn. `settings()` is declared out of line and returns null when the plug-in has no page, so it is probably a cast across the plug-in's base classes, which is not free. The plug-in object does not change while these benchmarks run, so one lookup gives the same page as many.

Counting the calls shows the difference. In a run of 1000 iterations, `BM_DrawSettings` now calls `settings()` 1002 times: once for `adopt`, once for the first frame, and 1000 times under the clock. With the page held in a reference the call happens once, before the loop, and the timed lambda contains only `window.frame(page, kFrameSeconds)`. The whole-page function has the same sequence of steps, so I put that sequence in `measurePage` and let both use it. That keeps the two loops identical and leaves one place where a lookup could creep back in.

The evening benchmark has a larger foreign part. Its lambda constructs a `Session`, which loads the plug-in library, then plays the script, and the `Session` is destroyed as the lambda returns. Opening a library touches the file system, so its cost varies for reasons unrelated to the play. With only three iterations, there is little averaging to hide such variation. The share of the total is probably small next to a whole evening at 240 frames a second, but it is noise in a number meant for comparing builds.

Say that loading makes L allocations, playing the script makes P and unloading makes U. The three iterations now report (3L + 3P + 3U) / 3, which is L + P + U. With the session prepared and destroyed outside the measured stretch, they report P. The time changes in the same way. Old and new figures for `BM_Evening` are therefore not directly comparable, and that is the intended effect.

To get there I add `measurePrepared`, which pauses the timer, prepares the object, resumes the timer around the body, and pauses it again while the object is destroyed. The object lives in an inner block, so its destructor runs before the final `ResumeTiming`. The allocation counter is read just inside the timed stretch on both sides, so anything the library itself allocates while pausing stays out of the count. Those two reads are trivial beside a body measured in milliseconds.

I considered building one `Session` before the loop and playing the script on it three times. That would be cheaper still, but it would change the benchmark: the second play would start with the virtual clock, the saved values and the event record left by the first, and the game may already have quit. A fresh session for each iteration keeps every evening the same, so only the accounting should move.

I do not use pausing everywhere. `PauseTiming` and `ResumeTiming` have a cost of their own, which can rival a very short body. In `BM_MatchEnd` I therefore leave `events().clear()` inside the loop. Without that call the host's record would grow through the run, and pausing around it on every match could distort the figure more than the clearing does.

What I do change in `BM_MatchEnd` is the first match. `EventRecord::clear()` clears a vector, which keeps its capacity, so the first match makes the record grow and later ones reuse the room. The comment in the body already says that this memory is the host's and not the plug-in's. Playing one match before `measure` moves that growth out of the timed loop. The effect on a long run is small, since it is spread over every iteration, but it matters in a short one.

The random player wastes work only when something is wrong, but then it can waste a lot. The loop stores the result in `held` and carries on, and the error is raised after the last iteration. `playRandomSequence` also looks for the shortest sequence that still breaks the promise, so each further failure probably replays many events. Suppose that among the eight iterations the sequence numbered 2 breaks. The present loop still plays the sequences numbered 3 to 7 and then discards the whole result. The new loop calls `SkipWithError` after the third call and breaks.

The message stays "a promise broke: run sundown-validate", and `SetItemsProcessed(played)` still runs after the loop. The `break` has to follow `SkipWithError` directly, because the library expects a range-based loop to be left once the run has been skipped. When every promise holds, the same eight sequences are played in the same order as now.

The arithmetic for `allocs/iter` is now needed by two helpers, so it moves to `reportAllocations` with the same division and the same counter name. There is no unit test to add inside a benchmark program. What I would check by running it is that the page and overlay benchmarks still report their counter, that `BM_Evening` reports fewer allocations than before, and that a deliberately broken promise ends `BM_RandomPlayer` with its error after the first failing sequence.

@@ -27,6 +27,12 @@
     Sundown& sundown() { return static_cast<Sundown&>(*loaded.plugin()); }
 };
 
+// Reports `made` allocations, those of all the iterations together, per iteration.
+void reportAllocations(benchmark::State& state, std::uint64_t made) {
+    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(made) /
+                                                       static_cast<double>(state.iterations()));
+}
+
 // Runs `body` for every iteration and reports the allocations it made per iteration.
 template <typename Body>
 void measure(benchmark::State& state, Body body) {
@@ -34,8 +40,28 @@
     for (auto _ : state) {
         body();
     }
-    state.counters["allocs/iter"] = benchmark::Counter(
-        static_cast<double>(allocationsSoFar() - before) / static_cast<double>(state.iterations()));
+    reportAllocations(state, allocationsSoFar() - before);
+}
+
+// The same for a body that needs an object of its own at every iteration: `prepare` returns a
+// pointer that owns it. Neither making the object nor destroying it is timed or counted. Pausing
+// the timer has a cost of its own, so this is for long bodies only.
+template <typename Prepare, typename Body>
+void measurePrepared(benchmark::State& state, Prepare prepare, Body body) {
+    std::uint64_t made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const auto prepared = prepare();
+            state.ResumeTiming();
+            const std::uint64_t before = allocationsSoFar();
+            body(*prepared);
+            made += allocationsSoFar() - before;
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    reportAllocations(state, made);
 }
 
 enum class Overlay { Disabled, Enabled, HeadsUp };
@@ -94,13 +120,22 @@
 }
 BENCHMARK(BM_RenderOverlayStreamText);
 
+constexpr float kFrameSeconds = 1.0F / 240.0F;
+
+// Draws the plug-in's page in `window` once, then measures the frames after that. The page is
+// looked up once, before them all: finding it is no part of drawing it.
+void measurePage(benchmark::State& state, const LoadedPlugin& loaded, SettingsWindow& window) {
+    Vantrel::Plugin::PluginSettingsWindow& page = *loaded.settings();
+    window.captureText(false);  // a game host draws the page; it does not read it back as text
+    window.adopt(page);
+    window.frame(page, kFrameSeconds);
+    measure(state, [&] { window.frame(page, kFrameSeconds); });
+}
+
 void BM_DrawSettings(benchmark::State& state) {
     BenchHost host;
     SettingsWindow window;
-    window.captureText(false);  // a game host draws the page; it does not read it back as text
-    window.adopt(*host.loaded.settings());
-    window.frame(*host.loaded.settings(), 1.0F / 240.0F);
-    measure(state, [&] { window.frame(*host.loaded.settings(), 1.0F / 240.0F); });
+    measurePage(state, host.loaded, window);
 }
 BENCHMARK(BM_DrawSettings);
 
@@ -120,10 +155,7 @@
     }
     LoadedPlugin loaded(world, SUNDOWN_PLUGIN_PATH);
     SettingsWindow window(1400.0F, height);
-    window.captureText(false);
-    window.adopt(*loaded.settings());
-    window.frame(*loaded.settings(), 1.0F / 240.0F);
-    measure(state, [&] { window.frame(*loaded.settings(), 1.0F / 240.0F); });
+    measurePage(state, loaded, window);
 }
 
 // The whole page, in a window tall enough to show every row, with a bedtime set and two weeks of
@@ -152,14 +184,17 @@
     sundown.selectedOption = 1;  // losses, and every match is won: the game never quits
     sundown.maxNumberOfGames = 255;
     Game& game = host.world.game();
-    measure(state, [&] {
+    const auto playMatch = [&] {
         game.joinOnline(0);
         game.startRound();
         game.endMatch(0);
         game.leaveMatch();
         // The host's record of the match is the host's memory, not the plug-in's.
         host.world.events().clear();
-    });
+    };
+    // The first match makes the host's record grow; the measured ones reuse its room.
+    playMatch();
+    measure(state, playMatch);
 }
 BENCHMARK(BM_MatchEnd);
 
@@ -183,15 +218,17 @@
 void BM_Evening(benchmark::State& state) {
     std::istringstream input(eveningScript());
     const std::vector<ScriptLine> lines = readScript(input, "evening");
+    SessionOptions options;
+    options.pluginPath = SUNDOWN_PLUGIN_PATH;
+    options.framesPerSecond = 240;
     bool quit = false;
-    measure(state, [&] {
-        SessionOptions options;
-        options.pluginPath = SUNDOWN_PLUGIN_PATH;
-        options.framesPerSecond = 240;
-        Session session(options);
-        session.play(lines);
-        quit = session.failed() == 0;
-    });
+    // Each evening has a session of its own; loading and unloading the plug-in is not measured.
+    measurePrepared(
+        state, [&] { return std::make_unique<Session>(options); },
+        [&](Session& session) {
+            session.play(lines);
+            quit = session.failed() == 0;
+        });
     benchmark::DoNotOptimize(quit);
 }
 BENCHMARK(BM_Evening)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -204,15 +241,15 @@
     settings.iterations = static_cast<int>(state.range(0));
     std::ostringstream report;
     int sequence = 0;
-    bool held = true;
     int played = 0;
     for (auto _ : state) {
-        held = playRandomSequence(settings, sequence++ % kRandomSequences, report, &played) && held;
+        if (!playRandomSequence(settings, sequence++ % kRandomSequences, report, &played)) {
+            // The result is void already: playing on would only look for more broken promises.
+            state.SkipWithError("a promise broke: run sundown-validate");
+            break;
+        }
     }
     state.SetItemsProcessed(played);
-    if (!held) {
-        state.SkipWithError("a promise broke: run sundown-validate");
-    }
 }
 BENCHMARK(BM_RandomPlayer)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(8);
 
